Sending a command prints its message id, such as `a1.7`, but `Replies` accepts an agent's id alone. To learn what became of one command, an operator has to search the whole reply history of that agent.

Please let the message id be given in place of the agent's id, so that just the replies to that command are printed, with and without follow. Without follow, finding no reply to the command should be an error, so that a script can tell it from an answer. If the id's agent is unknown, the error should name that agent. Asking by agent id must work as before.

`Replies` takes its `agent` text as an agent's id and nothing else. It checks the text with `HasAgent`, builds the reply subject from it and prints whatever `IsReplyOf` accepts for that agent. The operator usually has something more precise in hand, because `Send` prints the message id of the command it published. There is no way to use that id here, although `IsReplyOf` already parses the same form out of each reply's command header and then looks at its `agent` part alone.

With a fleet that holds `a1`, passing `a1.7` today makes `HasAgent` look for an agent of exactly that name. The call ends with "agent 'a1.7' is not in the fleet", which is misleading, since `a1` is there. Passing `a1` works, but it prints the replies to `a1.6`, `a1.7` and `a1.8` alike. With the new lines, `a1.7` is split into agent `a1` and sequence 7, the subject is that of `a1`, and of those three commands only the replies to `a1.7` are printed.

I want to accept both forms in the existing parameter rather than add one. `main.cpp` passes `args[1]` straight into this function, so a new parameter would touch the declaration and the caller for something the text can already express. The two forms cannot be confused, because an agent's id holds no '.' and a message id is the agent's id, a '.' and the sequence. Whether the command line checks the argument's form before the call still has to be confirmed, but the call itself hands it on unchanged.

The parsed request becomes a small struct, `Wanted`, with the agent and an optional sequence. `ParseWanted` fills it through `wire::ParseMessageId`, so the accepted spelling is the one the wire names define. Text that does not parse is kept whole as an agent's id. For example, `a1.07` has a leading zero, which a sequence may not have, so it should still end with "agent 'a1.07' is not in the fleet". I prefer that to a second, looser parser that guesses what was meant.

The filter belongs in `IsReplyOf`, because that is where a reply's command is already parsed. Comparing agent and sequence after parsing is clearer than comparing the header with the argument as strings, and it keeps one rule for both requests. The subscription cannot do this selection by itself: the subject names the agent, while the command stands in a header. One command therefore still costs a read through the agent's replies, which is what the operator causes today anyway by listing them all.

Some replies carry `seq:` and a stream sequence in place of a message id, for refused commands that had no usable one. When a whole agent is asked for, they must keep appearing, so that branch stays as it is. When one command is asked for, they have to be left out, even if the number happens to match. `seq:7` counts positions in the stream, whereas the 7 in `a1.7` is the agent's own command number, and treating them as equal would attribute a refusal to the wrong command.

An empty result needs a decision. For a whole agent, printing nothing and returning `Ok()` is fine and stays so. For one named command, silence would look like success to a script that wants to know whether the command was answered. Without follow I therefore return an error such as "no reply to 'a1.7' in SORVANE_REPLIES". This also covers an empty backlog, where `backlog_done` is true before the loop starts and `found` is never set. The text mentions the stream because the absence of a reply there does not prove that the agent never answered.

With follow, `stop` is given and the caller decides when to end, so a stop before any reply arrives remains a normal end. I also do not leave the loop after the first match. A command may probably have more than one reply, and returning early would drop the later ones. An unknown agent changes its text slightly: `nobody.3` now gives "agent 'nobody' is not in the fleet" instead of naming the whole argument, which points at the part that is actually wrong.

A test should publish replies for two commands of one agent plus a `seq:` one whose number equals a wanted sequence. Asking for one message id must print only the lines of that command, and asking for the agent must print all of them. Further cases are a message id without a reply, which must give the error without follow and `Ok()` once `stop` is set with follow, and a message id whose agent is not in the fleet.

@@ -26,23 +26,47 @@
   return s;
 }
 
-// A reply the agent published: typed, and for one of its own commands. A
-// message without them that reached the subject otherwise (a command the
+// Which replies to print: all of an agent's, or with `seq` those to its one
+// command of that number.
+struct Wanted {
+  std::string agent;
+  std::optional<std::uint64_t> seq;
+
+  bool Takes(const wire::MessageId& id) const {
+    return id.agent == agent && (!seq || id.seq == *seq);
+  }
+};
+
+// An agent's id, or the message id of one of its commands as Send prints it.
+// An agent's id holds no '.', so no text is both; what is not a message id is
+// taken whole for an agent's.
+Wanted ParseWanted(const std::string& text) {
+  std::optional<wire::MessageId> id = wire::ParseMessageId(text);
+  if (id) return {id->agent, id->seq};
+  return {text, std::nullopt};
+}
+
+// A wanted reply the agent published: typed, and for one of its own commands.
+// A message without them that reached the subject otherwise (a command the
 // server delivered into it for a pull's reply subject) is no reply.
-bool IsReplyOf(const std::string& agent, const std::string& command, const std::string& type) {
+bool IsWantedReply(const Wanted& wanted, const std::string& command, const std::string& type) {
   if (type.empty()) return false;
   std::optional<wire::MessageId> id = wire::ParseMessageId(command);
-  if (id) return id->agent == agent;
+  if (id) return wanted.Takes(*id);
+  // The stream's sequence is not the agent's: it never names a wanted command.
+  if (wanted.seq) return false;
   return command.rfind("seq:", 0) == 0 && wire::ParseSeq(command.substr(4));
 }
 
 }  // namespace
 
 Status Replies(ManagementConnection& conn, const std::string& agent, const std::atomic<bool>* stop, std::ostream& out) {
-  if (!conn.HasAgent(agent)) return Error{"agent '" + agent + "' is not in the fleet"};
+  // `agent` may also be the message id of one command: then its replies only.
+  const Wanted wanted = ParseWanted(agent);
+  if (!conn.HasAgent(wanted.agent)) return Error{"agent '" + wanted.agent + "' is not in the fleet"};
 
   const std::string stream(wire::kReplyStream);
-  const std::string subject = wire::ReplySubject(agent);
+  const std::string subject = wire::ReplySubject(wanted.agent);
   jsSubOptions so;
   jsSubOptions_Init(&so);
   so.Stream = stream.c_str();
@@ -54,6 +78,7 @@
   SubscriptionPtr sub(raw);
   if (s != NATS_OK) return Error{NatsError("cannot read " + stream, s, code)};
 
+  bool found = false;  // a wanted reply was printed
   // Without --follow: what the stream held when the consumer was made.
   bool backlog_done = false;
   if (stop == nullptr) {
@@ -72,7 +97,8 @@
     if (s != NATS_OK) return Error{NatsError("cannot read " + stream, s)};
     const std::string command = Header(mraw, wire::kHeaderCommand);
     const std::string type = Header(mraw, wire::kHeaderType);
-    if (IsReplyOf(agent, command, type)) {
+    if (IsWantedReply(wanted, command, type)) {
+      found = true;
       out << OneLine(command) << '\t' << OneLine(type) << '\t' << OneLine(Body(mraw)) << '\n' << std::flush;
     }
     jsMsgMetaData* meta_raw = nullptr;
@@ -80,6 +106,11 @@
     MetaDataPtr meta(meta_raw);
     if (stop == nullptr && meta->NumPending == 0) backlog_done = true;
   }
+  // One command asked for and not answered is told apart from an answer; with
+  // --follow the caller chose when to stop waiting.
+  if (wanted.seq && stop == nullptr && !found) {
+    return Error{"no reply to '" + agent + "' in " + stream};
+  }
   return Ok();
 }
 
